The benchmark sums up status times by median and maximum alone, so one stray slow poll during hashing looks the same as many. Both status lines should also give a 95th percentile, and the output should say how many polls during hashing were slower than the slowest status measured alone.

The two status lines at the end of the output print a median and a maximum for `idle` and for `waits`. The maximum is a single sample, and the median hides anything that touches fewer than half of the polls. Between them there is no sign of how often status really waits while a certificate is being hashed, and that is the question the second line is there to answer.

Take 40 polls during hashing and a slowest idle status of 0.20 ms. If 39 polls take 0.10 ms and one takes 8.00 ms, the present line says median 0.10 ms, max 8.00 ms. If 36 take 0.10 ms and four take 8.00 ms, it says exactly the same. With the new figures the first case gives a 95th percentile of 0.10 ms and one slower poll, while the second gives 8.00 ms and four slower polls.

The code already reads the maximum with `back()` and the median by index, so both lists must be in ascending order at this point. A small `percentile` helper can therefore index straight into them without sorting again. It uses size times percent over 100, which for 50 is the same element as `size() / 2`, so the printed medians do not move. Capping the index at the last element lets 100 stand for the maximum. For the count of slower polls I compare with `idle.back()` rather than a fixed number of milliseconds, because a fixed threshold would mean different things on different machines. `std::upper_bound` leaves out polls that merely equal the slowest idle one.

`waits` can be empty when the worker finishes before the first poll. The helper returns 0.0 for an empty list, which replaces the two inline guards, and the count of slower polls is then 0. Both status lines get an extra figure and a new line follows them, so anything that parses this output by position has to be adjusted. The points worth checking by hand are lists of zero, one and 40 elements: a single element has to serve as median, 95th percentile and maximum alike.

@@ -48,6 +48,13 @@
   const auto start = bench::Clock::now();
   body();
   return bench::ms_since(start) / 1000.0;
+}
+
+// The value that `percent` of an ascending list lies at or below, by index: 50 is the middle element, 100 the
+// last. 0 for an empty list, which is what the polls leave when the worker ends before the first of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -152,11 +159,13 @@
   // What the second certificate costs beyond the bare count, in milliseconds; noise between the
   // two runs can make it negative.
   std::printf("second certificate %.3f s  over the count %.0f ms\n", second, (second - count) * 1000.0);
-  std::printf("status alone: median %.2f ms, max %.2f ms\n", idle[idle.size() / 2], idle.back());
-  // No poll happens if the worker ends before the loop's first check, hence the guards for an
-  // empty list.
-  std::printf("status while hashing: %zu polls, median %.2f ms, max %.2f ms\n", waits.size(),
-              waits.empty() ? 0.0 : waits[waits.size() / 2], waits.empty() ? 0.0 : waits.back());
+  std::printf("status alone: median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(idle, 50), percentile(idle, 95),
+              percentile(idle, 100));
+  std::printf("status while hashing: %zu polls, median %.2f ms, p95 %.2f ms, max %.2f ms\n", waits.size(),
+              percentile(waits, 50), percentile(waits, 95), percentile(waits, 100));
+  // Tells one stray slow poll from a status that keeps waiting for the hash.
+  const auto slower = waits.end() - std::upper_bound(waits.begin(), waits.end(), idle.back());
+  std::printf("polls slower than the slowest status alone: %zu\n", static_cast<std::size_t>(slower));
   // Drops the tab, and with it its connection to rows.duckdb, before the folder holding that
   // database is deleted.
   st.tabs.tabs.clear();
